When a missing-model test fails, the result rarely says what went wrong. Recording a meeting without its model has several steps: the start, the banner, its text, the chunks and the save. If any of them goes wrong, the case sees an empty string. Showing the window has the same problem, and a words mismatch prints the raw transcript. A case also runs on after its preparation has failed. We want the failure to name the step and what was found, and the case to stop there. These runs wait up to a minute per step, so repeating one to diagnose it is costly. Keep the existing checks as strict.

The core of these cases is `recordWithoutModel`. It starts a meeting, waits for the banner, checks its text, lets the user speak for two chunks, stops, and waits for the save. It returns the banner's text, or an empty `QString` if anything went wrong. The caller then runs `QVERIFY(!told.isEmpty())`, so every failure inside the function looks the same in the result.

At least five different failures share that empty string. The recording may not start, the banner may not come, the banner may come after a chunk has ended, its text may be wrong, or the second chunk or the save may not arrive. Some of these point at the sound server, some at the window and some at the store. A maintainer reading the result cannot tell which one to look at.

`startedWindow` merges two causes in the same way. It returns a null pointer when the window did not show, and also when a broken model never reported a load failure. The caller's `QVERIFY(window)` then suggests a window problem even when the window is fine and the recording manager is what did not answer.

There is a second weakness next to the first. `prepare` and `savedWithoutWords` use Qt's check macros, and those only return from the function they stand in. The cases call `prepare` and go straight on to build the `AppController`, so a failed preparation is followed by long waits and further failures that are only consequences of it. `fillsTheRecordingMeeting` already asks `QTest::currentTestFailed()` after the recording, which is the right pattern, but it is not applied after the earlier steps.

I considered returning a description of the problem from `recordWithoutModel` and checking that it is empty. That would name the step, but the failure would be attributed to the caller's line and each check would need its own code to build a return value. Making it a `void` helper with `QVERIFY2` fits what the neighbouring helpers already do: the failure carries the exact line, the expression and a message. The banner's text, which one case still needs afterwards, goes into the member `m_told`, cleared at the start of each recording.

After each helper the caller runs `QVERIFY(!QTest::currentTestFailed())`. This reports a second failure after the first one. I accept that, because the first line names the step inside the shared helper and the second shows where in the case it was called. It is also the form the code already uses.

The order inside `recordWithoutModel` matters once the user is speaking. Today a recording that never reaches two chunks is still stopped, and the playing process is still killed, before the function returns. I keep that: `recorded` and `saved` are stored, the stop and the cleanup run, and only then are the two values checked. By that time the recording's state has changed, so the description for a missing second chunk has to be taken right after the wait and kept in `atTwoChunks`.

The check that no chunk has ended when the banner arrives is sensitive to time as well. I read `currentChunkIndex()` into `chunksEnded` directly after the wait, before any message is built. Building a message can ask the sound server for its streams, and some Qt versions evaluate the message of `QVERIFY2` even when the check passes. Reading the number first keeps the condition as strict as it is now and does not let the diagnosis influence it.

For the steps that simply time out, the message needs a short picture of the meeting. `meetingState` gives whether it is recording, the number of record streams, the seconds recorded, whether a meeting is open, the stop notice, the feedback message and the model's load failure. All of these are published by the session and the recording manager or counted by the audio harness. I leave the chunk number out of it and add it only to the message about the two chunks, because I would have to check how that number behaves before any recording exists.

The stored words need the same treatment. `holdsEveryChunkOnce` compares two maps and answers true or false, and the check then prints the whole structured transcript, leaving the reader to count results by hand. `wordsProblem` makes the same comparison per chunk: each recorded chunk must have exactly one result, nothing may remain for other chunks, and a meeting with no recorded chunk is still a failure. An empty answer from it therefore means exactly what true means now.

Take a meeting with recorded chunks 0, 1 and 2, whose transcript holds words for chunk 0 once, for chunk 1 twice and for chunk 2 not at all. The present comparison is false and the output is the JSON text. With `wordsProblem` the output begins with "chunk 1 has its words 2 times; chunk 2 has its words 0 times", followed by the same JSON. Taking each count out of the map also means that whatever is left at the end belongs to a chunk that was never recorded.

Or take a banner that shows up when `currentChunkIndex()` is already 1. Today the function returns an empty string and the result is that `!told.isEmpty()` is false. Afterwards the check on `chunksEnded` fails with "The banner came too late, chunks already ended: 1". If the text itself is wrong, the check that fails is the one for the missing part, and it prints the banner's full text.

Both completion paths wait until every chunk is answered, check that there is one meeting, and check its words. I put that into one helper, `everyChunkIsStored`, so the two paths cannot drift apart, and its timeout message lists the unanswered chunks. In the recording path, the checks before the stop also say which chunks have words in the running transcript. A failure in `getModel` now ends that block at once, instead of waiting up to `waitMs` for words that cannot come, and the meeting is still stopped afterwards.

No expectation about the program becomes weaker and no new one is added, so a passing run should still pass, and the test functions keep their names. The wait for a second of speech in the last chunk still ignores its result, because the meeting has to be stopped either way. To confirm the messages, I would break one condition at a time locally, for example the expected banner text or one chunk's count, and check that the first failure names that step.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -117,12 +118,41 @@
     return words;
 }
 
-// Every chunk the meeting recorded has its words in it, once, and no other chunk.
-bool holdsEveryChunkOnce(const StoredMeetings::Meeting& meeting) {
+// The chunks' numbers in order, for the message of a failed check.
+QString chunkNumbers(QList<qint64> chunks) {
+    std::sort(chunks.begin(), chunks.end());
+    QStringList numbers;
+    for (const qint64 chunk : chunks)
+        numbers << QString::number(chunk);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Which of the meeting's recorded chunks are unanswered, for the message of a failed check.
+QString unansweredChunks(const StoredMeetings::Meeting& meeting) {
+    const auto recorded = meeting.recordedChunks();
+    QList<qint64> unanswered;
+    for (const auto& chunk : recorded)
+        if (!chunk.answered)
+            unanswered << chunk.chunkIndex;
+    return QStringLiteral("%1 chunks recorded, unanswered: ").arg(recorded.size()) + chunkNumbers(unanswered);
+}
+
+// Empty when every chunk the meeting recorded has its words in it, once, and
+// no other chunk has any; else each chunk that is wrong, and how.
+QString wordsProblem(const StoredMeetings::Meeting& meeting) {
     QMap<qint64, int> expected;
     for (const auto& chunk : meeting.recordedChunks())
         expected[chunk.chunkIndex] = 1;
-    return !expected.isEmpty() && microphoneWords(meeting.structuredTranscript) == expected;
+    if (expected.isEmpty())
+        return QStringLiteral("no chunk was recorded");
+    QMap<qint64, int> words = microphoneWords(meeting.structuredTranscript);
+    QStringList problems;
+    for (auto chunk = expected.cbegin(); chunk != expected.cend(); ++chunk)
+        if (const int times = words.take(chunk.key()); times != chunk.value())
+            problems << QStringLiteral("chunk %1 has its words %2 times").arg(chunk.key()).arg(times);
+    for (auto other = words.cbegin(); other != words.cend(); ++other)
+        problems << QStringLiteral("chunk %1 has words but was not recorded").arg(other.key());
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -158,6 +188,22 @@
     const QString m_fixtures;
     const QString m_speechProblem;
     QString m_speech;
+    // The banner's text as the last meeting started.
+    QString m_told;
+
+    // Where the meeting stands now, for the message of a step that did not come.
+    QString meetingState(RecordingViewModel& session) const {
+        auto& manager = RecordingManager::shared();
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("%1, %2 record streams, %3 s recorded, ")
+                   .arg(session.isRecording() ? QStringLiteral("recording") : QStringLiteral("not recording"))
+                   .arg(m_audio.recordStreamCount())
+                   .arg(manager.recordingDuration(), 0, 'f', 1) +
+               QStringLiteral("meeting: %1, stop notice: %2, feedback: %3, model's load failure: %4")
+                   .arg(session.activeMeetingNoteId() ? QStringLiteral("open") : QStringLiteral("none"),
+                        session.recordingStoppedMessage().value_or(none),
+                        session.userFeedbackMessage().value_or(none), manager.modelLoadFailure().value_or(none));
+    }
 
     // An onboarded user who chose Whisper's "whisper-tiny" and 5 s chunks;
     // `broken`: the model is on disk, marked complete, without its files.
@@ -178,27 +224,36 @@
 
     // Records a meeting of three chunks (5 s, 5 s and the one Stop closes)
     // while the model can't transcribe, and checks what the window says as it
-    // starts; `beforeStop` runs once two chunks have ended. The banner's text
-    // once the meeting is saved; empty when it was not.
-    QString recordWithoutModel(AppController& controller, MainWindow* window, RecordingViewModel& session,
-                               const QString& says, const std::function<void()>& beforeStop = {}) {
+    // starts, kept in m_told; `beforeStop` runs once two chunks have ended.
+    // Fails the case with the step that went wrong; once the user speaks, the
+    // meeting is stopped before its own steps are judged.
+    void recordWithoutModel(AppController& controller, MainWindow* window, RecordingViewModel& session,
+                            const QString& says, const std::function<void()>& beforeStop = {}) {
         auto& manager = RecordingManager::shared();
+        m_told.clear();
         controller.queuePendingMeetingAction(NavigationState::PendingMeetingAction::Kind::startRecording);
-        if (!QTest::qWaitFor([&] { return session.isRecording() && m_audio.recordStreamCount() >= 2; }, waitMs))
-            return {};
+        const bool started = QTest::qWaitFor(
+            [&] { return session.isRecording() && m_audio.recordStreamCount() >= 2; }, waitMs);
+        QVERIFY2(started, qPrintable(QStringLiteral("The meeting did not start: ") + meetingState(session)));
         // Told as it starts, before any chunk was tried.
         TranscriptionHoldBanner* banner = nullptr;
-        if (!QTest::qWaitFor([&] { return (banner = shownHold(window)) != nullptr; }, waitMs) ||
-            manager.currentChunkIndex() != 0)
-            return {};
-        const QString text = holdText(banner);
-        qInfo("told as the meeting started: %s", qPrintable(text));
-        if (!text.contains(says) || !text.contains(modelTitle) ||
-            !text.startsWith(QStringLiteral("This meeting's words are not being transcribed")))
-            return {};
+        const bool shown = QTest::qWaitFor([&] { return (banner = shownHold(window)) != nullptr; }, waitMs);
+        const qint64 chunksEnded = manager.currentChunkIndex();
+        QVERIFY2(shown, qPrintable(QStringLiteral("No banner came: ") + meetingState(session)));
+        QVERIFY2(chunksEnded == 0,
+                 qPrintable(QStringLiteral("The banner came too late, chunks already ended: %1").arg(chunksEnded)));
+        m_told = holdText(banner);
+        qInfo("told as the meeting started: %s", qPrintable(m_told));
+        QVERIFY2(m_told.startsWith(QStringLiteral("This meeting's words are not being transcribed")),
+                 qPrintable(m_told));
+        QVERIFY2(m_told.contains(says), qPrintable(m_told));
+        QVERIFY2(m_told.contains(modelTitle), qPrintable(m_told));
         std::unique_ptr<QProcess> talking(m_audio.play(m_speech, QStringLiteral("bq_mic_feed")));
         // Stopped while the user speaks: each of the three chunks holds speech.
         const bool recorded = QTest::qWaitFor([&] { return manager.currentChunkIndex() >= 2; }, waitMs);
+        // Read before the stop changes it.
+        const QString atTwoChunks =
+            QStringLiteral("chunks ended: %1, ").arg(manager.currentChunkIndex()) + meetingState(session);
         if (recorded && beforeStop)
             beforeStop();
         // The chunk Stop closes holds a second of speech at least.
@@ -209,7 +264,8 @@
             QTest::qWaitFor([&] { return !session.isRecording() && !session.activeMeetingNoteId(); }, waitMs);
         talking->kill();
         talking->waitForFinished();
-        return recorded && saved ? text : QString();
+        QVERIFY2(recorded, qPrintable(QStringLiteral("Two chunks did not end: ") + atTwoChunks));
+        QVERIFY2(saved, qPrintable(QStringLiteral("The stopped meeting was not saved: ") + meetingState(session)));
     }
 
     // Puts the scripted model's files in the model's folder.
@@ -219,13 +275,14 @@
             QVERIFY(QFile::copy(file.value(), QDir(modelFolder()).filePath(file.key())));
     }
 
-    // The window once its content is built and, for a broken model, the model failed to load.
-    static MainWindow* startedWindow(AppController& controller, bool broken) {
-        MainWindow* window = DesktopRun::shownWindow(controller);
-        if (window && broken &&
-            !QTest::qWaitFor([] { return RecordingManager::shared().modelLoadFailure().has_value(); }, waitMs))
-            return nullptr;
-        return window;
+    // Shows the window, handed out as `window`, and waits until its content is
+    // built and, for a broken model, the model failed to load.
+    static void startWindow(AppController& controller, bool broken, MainWindow*& window) {
+        window = DesktopRun::shownWindow(controller);
+        QVERIFY2(window, "The window did not show with its content");
+        if (broken)
+            QTRY_VERIFY2_WITH_TIMEOUT(RecordingManager::shared().modelLoadFailure().has_value(),
+                                      "The broken model was not reported as failing to load", waitMs);
     }
 
     // The saved meeting has no words yet and each of its chunks waits, its sound on disk.
@@ -240,14 +297,24 @@
         }
     }
 
+    // The store's one meeting comes to hold the words of every chunk it recorded, once.
+    static void everyChunkIsStored() {
+        QTRY_VERIFY2_WITH_TIMEOUT(StoredMeetings::read(storePath()).newest.everyChunkAnswered(),
+                                  qPrintable(unansweredChunks(StoredMeetings::read(storePath()).newest)), waitMs);
+        const auto stored = StoredMeetings::read(storePath());
+        QCOMPARE(stored.count, 1);
+        const QString problem = wordsProblem(stored.newest);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(problem + QStringLiteral(" in ") + stored.newest.structuredTranscript));
+    }
+
     // Once the model is ready the meeting holds every chunk's words once, and the banner has gone.
     static void wordsArrive(MainWindow* window, const StoredMeetings::Meeting& before) {
         QElapsedTimer arriving;
         arriving.start();
-        QTRY_VERIFY_WITH_TIMEOUT(StoredMeetings::read(storePath()).newest.everyChunkAnswered(), waitMs);
+        everyChunkIsStored();
+        QVERIFY(!QTest::currentTestFailed());
         const auto after = StoredMeetings::read(storePath());
-        QCOMPARE(after.count, 1);
-        QVERIFY2(holdsEveryChunkOnce(after.newest), qPrintable(after.newest.structuredTranscript));
         QVERIFY(!after.newest.transcript.trimmed().isEmpty());
         QCOMPARE(after.newest.duration, before.duration);
         QCOMPARE(after.newest.title, before.title);
@@ -261,13 +328,16 @@
     // words come into the meeting.
     void completedOnceTheBrokenModelIsGot(const std::function<void(TranscriptionHoldBanner*)>& getModel) {
         prepare(true);
+        QVERIFY(!QTest::currentTestFailed());
         AppController controller(CompositionRoot::shared().services());
-        MainWindow* window = startedWindow(controller, true);
-        QVERIFY(window);
+        MainWindow* window = nullptr;
+        startWindow(controller, true, window);
+        QVERIFY(!QTest::currentTestFailed());
         RecordingViewModel& session = RecordingViewModel::shared();
-        const QString told = recordWithoutModel(controller, window, session, QStringLiteral("could not be loaded"));
-        QVERIFY(!told.isEmpty());
+        recordWithoutModel(controller, window, session, QStringLiteral("could not be loaded"));
+        QVERIFY(!QTest::currentTestFailed());
         savedWithoutWords();
+        QVERIFY(!QTest::currentTestFailed());
         const auto saved = StoredMeetings::read(storePath()).newest;
         getModel(shownHold(window));
         QVERIFY(!QTest::currentTestFailed());
@@ -279,9 +349,11 @@
     // their words come into the running meeting and every chunk's into the saved one.
     void fillsTheRecordingMeeting(const std::function<void(TranscriptionHoldBanner*)>& getModel) {
         prepare(true);
+        QVERIFY(!QTest::currentTestFailed());
         AppController controller(CompositionRoot::shared().services());
-        MainWindow* window = startedWindow(controller, true);
-        QVERIFY(window);
+        MainWindow* window = nullptr;
+        startWindow(controller, true, window);
+        QVERIFY(!QTest::currentTestFailed());
         RecordingViewModel& session = RecordingViewModel::shared();
         auto& manager = RecordingManager::shared();
         const auto liveWords = [&session] {
@@ -291,20 +363,22 @@
                     chunks.insert(result.chunkIndex);
             return chunks;
         };
-        const QString told = recordWithoutModel(controller, window, session, QStringLiteral("could not be loaded"), [&] {
+        const auto liveState = [&liveWords]() -> QString {
+            return QStringLiteral("chunks with words in the running meeting: ") + chunkNumbers(liveWords().values());
+        };
+        recordWithoutModel(controller, window, session, QStringLiteral("could not be loaded"), [&] {
             // The first two chunks were given up.
-            QTRY_VERIFY_WITH_TIMEOUT(!manager.isTranscribingClosedChunks(), waitMs);
-            QVERIFY(liveWords().isEmpty());
+            QTRY_VERIFY2_WITH_TIMEOUT(!manager.isTranscribingClosedChunks(),
+                                      "The chunks that ended were not given up", waitMs);
+            QVERIFY2(liveWords().isEmpty(), qPrintable(liveState()));
             getModel(shownHold(window));
-            QTRY_VERIFY_WITH_TIMEOUT(liveWords().contains(0) && liveWords().contains(1), waitMs);
-            QTRY_VERIFY(!shownHold(window));
+            QVERIFY(!QTest::currentTestFailed());
+            QTRY_VERIFY2_WITH_TIMEOUT(liveWords().contains(0) && liveWords().contains(1), qPrintable(liveState()),
+                                      waitMs);
+            QTRY_VERIFY2(!shownHold(window), qPrintable(holdText(shownHold(window))));
         });
         QVERIFY(!QTest::currentTestFailed());
-        QVERIFY(!told.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(StoredMeetings::read(storePath()).newest.everyChunkAnswered(), waitMs);
-        const auto saved = StoredMeetings::read(storePath());
-        QCOMPARE(saved.count, 1);
-        QVERIFY2(holdsEveryChunkOnce(saved.newest), qPrintable(saved.newest.structuredTranscript));
+        everyChunkIsStored();
     }
 
 private slots:
@@ -312,16 +386,19 @@
     // download, and the download brings the meeting's words.
     void aMissingModelIsToldAndItsMeetingCompletedOnceDownloaded() {
         prepare(false);
+        QVERIFY(!QTest::currentTestFailed());
         AppController controller(CompositionRoot::shared().services());
-        MainWindow* window = startedWindow(controller, false);
-        QVERIFY(window);
+        MainWindow* window = nullptr;
+        startWindow(controller, false, window);
+        QVERIFY(!QTest::currentTestFailed());
         RecordingViewModel& session = RecordingViewModel::shared();
-        const QString told =
-            recordWithoutModel(controller, window, session, QStringLiteral("is not on this computer"));
-        QVERIFY(!told.isEmpty());
+        recordWithoutModel(controller, window, session, QStringLiteral("is not on this computer"));
+        QVERIFY(!QTest::currentTestFailed());
         // While it records the settings are locked: the download waits for the stop.
-        QVERIFY(told.contains(QStringLiteral("Download it in Settings \u203a Transcription once the meeting stops.")));
+        QVERIFY2(m_told.contains(QStringLiteral("Download it in Settings \u203a Transcription once the meeting stops.")),
+                 qPrintable(m_told));
         savedWithoutWords();
+        QVERIFY(!QTest::currentTestFailed());
         const auto saved = StoredMeetings::read(storePath()).newest;
         // Its chunks gave up on a model nothing prepares, and the window claims no preparation.
         QVERIFY(!RecordingManager::shared().isTranscriptionModelLoading());
